When an administrator types a slug that another row already uses, the save is refused with a message that says only to choose another one or leave the field empty. They have to guess a replacement, possibly several times, and cannot tell what an empty field would produce.

The refusal should also name a free slug close to the one typed. When it differs, it should name the slug that the record's name would give if the field were left empty. The save must still be refused with the same code, and the slugs assigned to accepted saves must not change.

`uniqueSlug` treats the two sources of a slug differently. A slug typed by the administrator is normalised with `slugify` and, if another row has it, the save is refused with `codes::kSlugOcupado`. A slug made from `nombre` is numbered until it is free. The refusal says the slug is in use and advises choosing another or leaving the field empty, but it names no alternative. The function already has the `taken` check and the numbering loop, so everything needed for a useful answer is at hand when it refuses.

Two alternatives matter, because the message offers two ways out. For "choose another", the natural proposal is the typed slug with the first free number. For "leave it empty", the useful fact is the slug that the name would produce, numbering included. These often differ: somebody who shortens a long name by hand gets one proposal from the short form and another from the full name. When both come out the same, naming it twice would be noise, so the message should then name it once.

The cause is structural: the numbering loop sits at the end of the function, after the explicit branch has already returned or refused. I move it into a file-local helper, `firstFreeSlug`, that takes a base and the `taken` check. The automatic path and both proposals then share one numbering rule. Copying the loop into the refusal would work today, but the proposal could drift from what a blank field really gives. With the shared helper, the slug announced for an empty field is computed by the same code that assigns it.

I considered simply saving the numbered slug instead of refusing. The present comment rules that out deliberately: an explicit slug is refused rather than renamed, and an address that somebody chose should not change silently. I also considered recognising a trailing number, so that a taken "caldera-24" would propose "caldera-25". In a catalogue of models that number may well be part of the model's name, and the proposal would point at a different product. Appending gives "caldera-24-2", which is less pretty but cannot be mistaken for another model.

Take a categories table that holds "calderas" and a new row named "Calderas a gas" with the typed slug "Calderas". Today the answer is `El slug "calderas" ya está en uso. Elegí otro o dejalo vacío.` With the change, the same text is followed by `Está libre "calderas-2"; si lo dejás vacío se usa "calderas-a-gas".`, provided both slugs are free. If the row is named "Calderas" instead, both proposals are "calderas-2" and the ending is only `Está libre "calderas-2".`

Accepted saves keep their results. A free explicit slug returns right after its single check, before anything is computed from the name, so it costs no more queries than now. A blank slug with the name "Calderas" still gives "calderas-2" when only "calderas" is taken. Extra queries happen only on the refusal path, where a few lookups on a rare event are acceptable. The proposals go through the same `taken` check, so they respect the brand limit for models and ignore the row being saved. A row may therefore be offered the slug it already has, which is valid for it.

The proposals are not reservations. Another administrator can take "calderas-2" before the second attempt, and that attempt is then checked again like any other. A typed slug at the maximum length could also yield a proposal a few characters too long for the field; the limit that the callers apply still has to be checked, though such slugs are probably rare. The 409 status and the code stay as they are, and the old sentences remain at the start of the message, so a client that shows the text needs no change.

Tests should pin the refusal with differing proposals, the refusal where they coincide, and a case where "calderas-2" is taken too, so that "calderas-3" is offered. A models case should show that a slug used under another brand does not push the number up. It is also worth asserting that submitting each proposed slug as typed is accepted, and that a blank slug then gives what the message announced, as long as the table has not changed in between.

@@ -2,8 +2,8 @@
  * Provides the body readers and helpers shared by the library administration endpoints. Flags and
  * whole numbers are accepted either as JSON values or as their text, addresses must be blank or
  * http(s), and save and delete requests follow different id rules. Slugs are made unique per table
- * or per brand, refusals carry a rule code, and a POST is routed to a handler by its trimmed
- * action name.
+ * or per brand, and the refusal of a taken one names slugs that are free. Refusals carry a rule
+ * code, and a POST is routed to a handler by its trimmed action name.
  */
 #include "api/centro_tecnico_admin.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace obr::api::ct::admin {
 
@@ -109,6 +110,29 @@
     return *id.value;
 }
 
+namespace {
+
+// Numbering starts at 2. If "calderas" and "calderas-2" are both taken, the result is "calderas-3".
+std::string firstFreeSlug(const std::string& base, const std::function<bool(const std::string&)>& taken)
+{
+    std::string slug = base;
+    for (int n = 2; taken(slug); ++n)
+        slug = base + "-" + std::to_string(n);
+    return slug;
+}
+
+// The end of a taken slug's refusal: the typed slug with a free number and, when it is another
+// one, the slug a blank field would get.
+std::string freeSlugHint(const std::string& numbered, const std::string& automatic)
+{
+    const std::string hint = " Está libre \"" + numbered + "\"";
+    if (automatic == numbered)
+        return hint + ".";
+    return hint + "; si lo dejás vacío se usa \"" + automatic + "\".";
+}
+
+} // namespace
+
 std::string uniqueSlug(store::Connection& c, const SlugScope& scope, const std::string& wanted,
                        const std::string& nombre, std::int64_t ownId, const std::string& fallback)
 {
@@ -123,23 +147,21 @@
             params.emplace_back(scope.scopeValue);
         return c.queryOne(sql, params).has_value();
     };
-    // An explicit slug is normalised first, so "Calderas a gas" is checked as "calderas-a-gas". If
-    // it is taken, the save is refused rather than renamed.
+    // An explicit slug is normalised first, so "Calderas a gas" is checked as "calderas-a-gas".
     const std::string explicitSlug = slugify(wanted);
-    if (!explicitSlug.empty()) {
-        if (taken(explicitSlug))
-            refuse("El slug \"" + explicitSlug + "\" ya está en uso. Elegí otro o dejalo vacío.", codes::kSlugOcupado);
+    if (!explicitSlug.empty() && !taken(explicitSlug))
         return explicitSlug;
-    }
     // A name whose slug comes out empty uses the caller's fallback as the base instead.
     std::string base = slugify(nombre);
     if (base.empty())
         base = fallback;
-    std::string slug = base;
-    // Numbering starts at 2. If "bosch" and "bosch-2" are both taken, the result is "bosch-3".
-    for (int n = 2; taken(slug); ++n)
-        slug = base + "-" + std::to_string(n);
-    return slug;
+    const std::string automatic = firstFreeSlug(base, taken);
+    // A taken explicit slug is refused rather than renamed; the message says what would pass.
+    if (!explicitSlug.empty())
+        refuse("El slug \"" + explicitSlug + "\" ya está en uso. Elegí otro o dejalo vacío."
+                   + freeSlugHint(firstFreeSlug(explicitSlug, taken), automatic),
+               codes::kSlugOcupado);
+    return automatic;
 }
 
 void refuse(const std::string& message, const char* code, int status)
